The scene layout tests show that numbers beyond the format's limits are refused, but they never show that a number exactly at a limit is accepted. Rotation, launch power and the largest scale are refused only at values far outside the range. A reader with an exclusive comparison or a shifted limit would therefore pass. Please cover both sides of the position, rotation, scale and power limits: values on the limit should read exactly and be written back unchanged, and values slightly beyond should be refused by name. Also pin down that parsing a power's text does not apply the limit.

The comment above the table of faulty layouts states the ranges in words: position and power may reach 10000 either way, rotation 3600, and a scale must have a size from 0.01 to 100 with either sign. "May reach" means that the limit itself is a valid value. The table can only check half of that statement, because each of its cases expects an error message. The accepted half stands in the comment and is not exercised at the limit values.

That matters because the easiest mistake in a range check is the choice between an inclusive and an exclusive comparison. If the reader refused a position of 10000, a layout that the format allows would stop loading, and the table would still pass. The header declares these bounds in `SceneLimits` and says that a number outside them throws, so inclusive bounds are the documented contract and a test can rely on them.

The refused half has a weakness of its own. The existing power case uses "99999999", which is thousands of times the limit. If the power limit moved to 20000 by accident, that text would still be refused with a message of the same shape, apart from the number at its end. The y of -10000.5 shows the better approach, since it lies half a unit outside and leaves little room for the limit to move. I want the other limits to have a case like it.

I put the accepted values in a test of their own instead of adding them to the faulty table. That table looks for a piece of an error message, and a case without a message would need a second meaning for the same field. An empty expected message would be worse, because `find()` with an empty string succeeds at position 0 whatever the error says, so such a case could never fail.

The new test has two cases, and each fills an item with limit values. The first has scales of 100 and -100, a rotation of 3600, powers of "10000" and "-10000", and positions of 10000 and -10000. The second reverses the sign of every number and uses scales of size 0.01. Together they try position, rotation and both powers at both ends, and each scale size with both signs, without a separate case for every combination.

The item is marked `TrampolineAngled` because the header describes `powerX` as belonging to angled trampolines only. I do not know from the header whether the reader enforces that, but a consistent item keeps the question out of this test. A failure then points to a limit and not to an unusual pairing of kind and powers.

The expected numbers come from `SceneLimits`, while the input text spells them out as 100, 0.01, 3600 and 10000. I keep both on purpose. If somebody changes a constant, the literal text no longer agrees with it and the test fails, so the change has to be a conscious one. Building the text from the constants would let the test follow any new value silently. The powers are compared as text, since the layout stores them that way.

Each text goes through `errorOf()` before it is read for its values. When a limit value is wrongly refused, the assertion then prints the reader's message, which names the member and the number. Calling `readSceneLayouts` directly would also fail, but with an escaped exception that ends the test before the second case runs. The `ASSERT_EQ` on the empty string ends it as well, and in exchange the failure shows the fault next to the name of the case.

This gives `errorOf()` a second kind of use. Its comment speaks of "the table below" and explains why an accepted text fails there. With two tables in play that wording would be ambiguous, so the comment should say that it means the table of bad layouts, and that the limit cases expect the empty string.

I also want the limit values checked on the way out. The members in each case are written in the order in which `LayoutItem` declares them, which the header gives as the writer's order, so the same string can be searched for in the output of `writeSceneLayouts`. A writer that turned 0.01 into an exponent form or gave 10000 a trailing ".0" would fail here. Only the item's own braces and members are compared, so line breaks around the item do not matter.

A small helper wraps the members in one layout and one layer, so the cases contain just the numbers they are about. I leave the existing faulty cases as they are. Their `text` field is a `const char*`, and moving them to the helper would rewrite a large table without checking anything more. The new faulty cases follow the table's present style for the same reason.

On the refused side I add a rotation of -3600.5, a `scaleX` of 100.5, a `scaleY` of -0.009 and a `powerX` of "-10000.5". Take the rotation as an example. With the present cases, a reader whose limit had become 5000 goes unnoticed if its message still says 3600. With the new case `errorOf()` would return an empty string for -3600.5, the expected piece would not be found, and the case would fail. With the documented limit of 3600 the message contains "is -3600.5, outside +-3600". The negative small scale also checks that the lower bound applies to negative scales and not just to positive ones.

`parsePower` deserves a line of its own here. The header says that it returns none when the text is not of the decimal form, and it mentions no range. The faulty table agrees with this, because "99999999" is reported as outside +-10000 and not as malformed. I therefore expect `parsePower("99999999")` to give the number 99999999 and "10000" to equal `SceneLimits::maxPower`. If the limit moved into the parser, an oversized power would probably be reported as badly written text, which would mislead whoever edits the layout.

None of this asks for different behaviour from the reader or the writer, since each expectation follows from the header or from a message that the table already expects. The message texts for the new refusals reuse the wording of their neighbours, with only the member and the number replaced. The numbers have few digits, so they should print as written, just as -10000.5 does. The comment above the table must also change, because the y of -10000.5 is no longer the one value it needs to describe as lying close to a limit.

@@ -3,7 +3,8 @@
  * formats they use. Valid text is read into layouts, layers and items and compared exactly, and a
  * layout built in code is written and read back. Faulty text goes through errorOf(), which turns
  * the thrown error into a string, so that a table of cases can look for the place and the fault in
- * the message.
+ * the message. Items whose numbers sit exactly at the limits of the format are read and written as
+ * well, so that the limits are checked from both sides.
  */
 #include "data/SceneLayout.hpp"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Gives the text of one layout with a single layer, which holds a single item made of the given
+// members, so that a case can spell out just the members it is about.
+std::string oneItemLayout(const std::string& members) {
+    return R"([{"layers": [{"index": 0, "parallax": 1, "items": [{)" + members + "}]}]}]";
+}
+
 // Gives the message of the reader's error, or an empty string when the text was accepted. In the
-// table below, an accepted text fails its case, because none of the expected messages can be found
-// in an empty string. Exceptions other than runtime_error pass through and fail the test.
+// table of bad layouts, an accepted text fails its case, because none of the expected messages can
+// be found in an empty string. The cases at the limits expect the empty string instead. Exceptions
+// other than runtime_error pass through and fail the test.
 std::string errorOf(std::string_view text) {
     try {
         readSceneLayouts(text, "test.json", "layout");
@@ -99,6 +107,65 @@
     EXPECT_TRUE(back[0].layers[1].items.empty());
 }
 
+TEST(SceneLayout, AcceptsNumbersExactlyAtTheLimits) {
+    struct Case {
+        const char* what;
+        // In the order and form of the writer, so that the same text serves for reading and for
+        // writing.
+        std::string members;
+        LayoutItem item;
+    };
+    // The limits belong to the accepted range. The second case turns the sign of every number, and
+    // its scales have the smallest size instead of the largest. The texts spell the limits out, so
+    // a changed constant is noticed here.
+    const Case cases[] = {
+        {"largest scales",
+         R"("scaleY": 100, "scaleX": -100, "rotation": 3600, "powerY": "10000", "powerX": "-10000", )"
+         R"("y": 10000, "x": -10000, "type": "TrampolineAngled", "name": "TrampolineAngle")",
+         {.scaleY = SceneLimits::maxScale,
+          .scaleX = -SceneLimits::maxScale,
+          .rotation = SceneLimits::maxRotation,
+          .powerY = "10000",
+          .powerX = "-10000",
+          .y = SceneLimits::maxPosition,
+          .x = -SceneLimits::maxPosition,
+          .type = ObjectType::TrampolineAngled,
+          .name = "TrampolineAngle"}},
+        {"smallest scales",
+         R"("scaleY": -0.01, "scaleX": 0.01, "rotation": -3600, "powerY": "-10000", "powerX": "10000", )"
+         R"("y": -10000, "x": 10000, "type": "TrampolineAngled", "name": "TrampolineAngle")",
+         {.scaleY = -SceneLimits::minScale,
+          .scaleX = SceneLimits::minScale,
+          .rotation = -SceneLimits::maxRotation,
+          .powerY = "-10000",
+          .powerX = "10000",
+          .y = -SceneLimits::maxPosition,
+          .x = SceneLimits::maxPosition,
+          .type = ObjectType::TrampolineAngled,
+          .name = "TrampolineAngle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = oneItemLayout(c.members);
+        // Asked first, so that a refusal is printed with the reader's own message.
+        ASSERT_EQ(errorOf(text), "");
+        const auto layouts = readSceneLayouts(text, "test.json", "layout");
+        ASSERT_EQ(layouts.size(), 1u);
+        ASSERT_EQ(layouts[0].layers.size(), 1u);
+        ASSERT_EQ(layouts[0].layers[0].items.size(), 1u);
+        const LayoutItem& item = layouts[0].layers[0].items[0];
+        EXPECT_EQ(item.scaleY, c.item.scaleY);
+        EXPECT_EQ(item.scaleX, c.item.scaleX);
+        EXPECT_EQ(item.rotation, c.item.rotation);
+        EXPECT_EQ(item.powerY, c.item.powerY);
+        EXPECT_EQ(item.powerX, c.item.powerX);
+        EXPECT_EQ(item.y, c.item.y);
+        EXPECT_EQ(item.x, c.item.x);
+        const std::string written = writeSceneLayouts(layouts);
+        EXPECT_NE(written.find("{" + c.members + "}"), std::string::npos) << written;
+    }
+}
+
 TEST(SceneLayout, NumbersAreShortestPlainDecimals) {
     struct Case {
         double value;
@@ -121,6 +188,10 @@
     EXPECT_EQ(parsePower("450"), 450);
     EXPECT_EQ(parsePower("-250"), -250);
     EXPECT_EQ(parsePower("116.6"), 116.6);
+    // Only the form of the text counts here. The limit on a power is checked by the layout reader,
+    // so a number beyond it is still returned.
+    EXPECT_EQ(parsePower("10000"), SceneLimits::maxPower);
+    EXPECT_EQ(parsePower("99999999"), 99999999);
     // Accepted is an optional minus, at least one digit and, if there is a point, digits after it
     // as well. So "1." and ".5" are refused, as are a plus sign, an exponent, a leading space,
     // hexadecimal and trailing letters. The result is an empty optional, not 0.
@@ -138,8 +209,9 @@
     };
     // Places count from 1 for layouts and items, while the first layer is layer 0. Position and
     // power may reach 10000 either way, rotation 3600, and a scale must have a size from 0.01 to
-    // 100 with either sign, so 0 and 0.001 are both refused. The y of -10000.5 lies only half a
-    // unit outside. 1e308 is a valid double and is stopped by the range check, while 1e999 already
+    // 100 with either sign, so 0 and 0.001 are both refused. The cases "just past the edge" lie at
+    // most half a unit outside; the limits themselves are accepted, which has a test of its own
+    // above. 1e308 is a valid double and is stopped by the range check, while 1e999 already
     // fails in the JSON parser. A control byte in a name is shown as visible text such as \x1B.
     const Case cases[] = {
         {"not JSON", "[{", "test.json"},
@@ -182,6 +254,19 @@
         {"huge power", R"([{"layers": [{"index": 0, "parallax": 1, "items": [
              {"rotation": 0, "powerY": "99999999", "y": 5, "x": 1, "name": "Trampoline"}]}]}])",
          "member \"powerY\" is \"99999999\", outside +-10000"},
+        {"angle just past the edge", R"([{"layers": [{"index": 0, "parallax": 1, "items": [
+             {"rotation": -3600.5, "y": 5, "x": 1, "name": "Box"}]}]}])",
+         "member \"rotation\" is -3600.5, outside +-3600"},
+        {"large scale just past the edge", R"([{"layers": [{"index": 0, "parallax": 1, "items": [
+             {"scaleY": 1, "scaleX": 100.5, "rotation": 0, "y": 5, "x": 1, "name": "Box"}]}]}])",
+         "member \"scaleX\" is 100.5, outside +-0.01 to +-100"},
+        {"small scale just past the edge", R"([{"layers": [{"index": 0, "parallax": 1, "items": [
+             {"scaleY": -0.009, "scaleX": 1, "rotation": 0, "y": 5, "x": 1, "name": "Box"}]}]}])",
+         "member \"scaleY\" is -0.009, outside +-0.01 to +-100"},
+        {"power just past the edge", R"([{"layers": [{"index": 0, "parallax": 1, "items": [
+             {"rotation": 0, "powerY": "300", "powerX": "-10000.5", "y": 5, "x": 1,
+              "type": "TrampolineAngled", "name": "TrampolineAngle"}]}]}])",
+         "member \"powerX\" is \"-10000.5\", outside +-10000"},
         {"name with control bytes", R"([{"layers": [{"index": 0, "parallax": 1, "items": [
              {"rotation": 0, "y": 5, "x": 1e9, "name": "Box\u001b[2J"}]}]}])",
          "item 1 (\"Box\\x1B[2J\")"},
